The AutoComplete tests leave parts of its behaviour unchecked. Several cases compare only the text, so an offer that is left unselected, or a cursor in the wrong place, would pass. No test completes from a second database file, runs two boxes at once, edits an offer the user has accepted, or calls CheckKey() and complete() directly. Please cover these. Also cover correcting a mistyped letter, repeated Backspace, typing on after Delete, and typed "%" and "_" characters. Existing checks must stay at least as strict, and the widget itself must not change.

The typing test is the strictest one here. It compares the text, the selected part and the cursor position, and when something is selected it also requires the selection to start at the cursor. The neighbouring cases are weaker. valuesAreLookedUpAsTyped compares only the text after "qu" and after "z", initFailures compares only the text after "smi", and textSetFromCodeCompletes compares text and selection for "Adams" but only text for "zan".

That matters because the selection is half of what this widget does. The offered tail has to be selected so that the next key replaces it. If the widget wrote "Quinn" after "qu" and left nothing selected, the user's next letter would not replace the tail, yet the present comparison with "Quinn" would still succeed.

The cause is simple: the full check and the loop that turns "\b" and "\x7f" into key codes both live inside typing(), so other cases cannot use them. I move them into two static helpers, typeKeys and checkBox, which take the box as a parameter. Copying the three comparisons into each case would also work, but the selectionStart condition is easy to forget in a copy.

The helpers take a QLineEdit reference and do not read m_box, because one of the new cases has two boxes. A QCOMPARE that fails in a helper returns only from that helper, but Qt still records the failure for the running test. The existing checks therefore lose nothing by moving.

For "qu", the present lines accept any state whose text is "Quinn". The new lines require "Quinn" with "inn" selected and the cursor at 2. For "z", after the Zane row has been deleted, the text must be "z", nothing may be selected, and the cursor must be at 1.

The typing table gains the corrections a user really makes. With "smi\b\b", the first Backspace removes the offered "th" and the second removes the typed "i", which leaves "Sm" with the cursor at 2. With "smi\x7ft", Delete clears the offer and "t" must bring back "Smith" with "h" selected at 4. The table already pins the same thing for Backspace, and the two keys should behave alike. The escape in that row is safe, because "t" is not a hexadecimal digit and so does not extend "\x7f".

A mistyped letter combines a miss with a deletion. In "smx\bi", "Smx" matches nothing, so the search goes back to the first value. Backspace leaves "Sm" without completing it, and "i" then finds "Smith" with "th" selected at 3. The shorter row "smx" pins the miss itself, so a failure shows which of the two steps went wrong.

The rows "%" and "sm_" pin that the lookup is by literal prefix. AutoComplete documents that it finds the first value with the typed prefix, and no name in the fixture contains either character. The box should therefore keep "%" and "Sm_" as they are. The capital S in the second result comes from the earlier match with "Smith", which wrote the stored letter case into the box.

For a second file, the test makes its own Stock.db with a table that the main file lacks. A successful Init then shows that the given path was used. I name the table Order and the column Group, since both are SQL keywords and the lookup has to handle such names as well. Typing "comb" gives the whole value "Comb". A space then moves on to "Comb Set" with "Set" selected at 5. Four Backspaces leave "Co", and "n" gives "Conditioner" with "ditioner" selected at 3.

I build that file inside its one test instead of in setUp. The other cases have no use for it, and initFailures relies on the main Customers table keeping its 8 rows. Adding names to that shared table would have forced a change to that count and could have altered the expected matches in the typing rows.

The two-box case rests on the documented promise that Init opens a connection of its own. One box completes from CompanyName and the other from CustomerID, with the typing interleaved. In the second box, "c" is already a whole value, because the customer with an empty name has the ID "C". Adding "z" gives "CZane" with "ane" selected. The second box then goes out of scope, and the first must still turn "Smither" into "Smithers" with "s" selected at 7. A shared connection or a shared search position would probably show up here.

An accepted offer needs a case too. After "smi" I call end(false) on the line edit, which clears the selection and puts the cursor after "Smith". I prefer this to sending the End key, whose binding differs between platforms. Backspace must then remove one letter and leave "Smit", "h" must restore "Smith", and "e" must move on to "Smithers" with "rs" selected.

CheckKey() and complete() are public and return values, so I call them directly. Noting Backspace and then Delete must each return true, and text set from code must then stay as it is. Noting an ordinary key returns false, after which complete() must return true and turn "ada" into "Adams". For "q" it must return false. I set "ad" before "ada" so that the prefixes only get longer and the result cannot depend on where an earlier search stopped. I leave out complete() on an empty box, because the widget's documentation does not settle that result.

In textSetFromCodeCompletes I add one key after the uncompleted "zan". Typing "e" ends the effect of the earlier Backspace, so the box must show "Zane" with the cursor at 4. In initFailures the stronger comparison requires "smi" with nothing selected and the cursor at 3, and complete() must return false. That matches the documented rule that the box completes nothing after a failed Init.

@@ -12,6 +12,7 @@
 
 // Builds a Customers table on the main connection, attaches an AutoComplete to a shown line edit
 // and types into it, then checks the completed text, the selected offer and the cursor.
+// One case completes from a second file, which it makes itself.
 class TestAutoComplete : public test::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,10 @@
     void typing();
     void textSetFromCodeCompletes();
     void valuesAreLookedUpAsTyped();
+    void completesFromAnotherFile();
+    void eachBoxHasItsOwnSearch();
+    void acceptedOfferIsEditedOn();
+    void keysNotedByCallingCode();
     void initFailures_data();
     void initFailures();
 
@@ -26,6 +31,10 @@
     void setUp() override;
     void tearDown() override { m_box.reset(); }
     void insert(const QVariant& name);
+    // Types the keys into the box: "\b" is Backspace, "\x7f" Delete.
+    static void typeKeys(QLineEdit& box, const QString& keys);
+    // Checks the box's text, the part of it selected as the offer, and the cursor.
+    static void checkBox(const QLineEdit& box, const QString& text, const QString& selected, int cursor);
     // A shown box completed from Customers.CompanyName.
     void makeBox(const QString& field = QStringLiteral("CompanyName"),
                  const QString& table = QStringLiteral("Customers"), const QString& path = QString());
@@ -64,6 +73,28 @@
     query.addBindValue(QStringLiteral("C") + name.toString());
     query.addBindValue(name);
     QVERIFY(query.exec());
+}
+
+void TestAutoComplete::typeKeys(QLineEdit& box, const QString& keys) {
+    // Backspace and Delete are sent as key codes; every other character is typed as text.
+    for (QChar key : keys) {
+        if (key == u'\b')
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else if (key == u'\x7f')
+            QTest::keyClick(&box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&box, QString(key));
+    }
+}
+
+void TestAutoComplete::checkBox(const QLineEdit& box, const QString& text, const QString& selected,
+                                int cursor) {
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.selectedText(), selected);
+    QCOMPARE(box.cursorPosition(), cursor);
+    // When there is a selection, it must start at the cursor, so the offer follows the typed text.
+    if (!selected.isEmpty())
+        QCOMPARE(box.selectionStart(), cursor);
 }
 
 void TestAutoComplete::makeBox(const QString& field, const QString& table, const QString& path) {
@@ -117,6 +148,13 @@
     QTest::newRow("delete deletes the offer") << "smi\x7f"
                                               << "Smi"
                                               << "" << 3;
+    // The first Backspace removes the offer, the second the typed "i"; neither is completed.
+    QTest::newRow("backspace twice") << "smi\b\b"
+                                     << "Sm"
+                                     << "" << 2;
+    QTest::newRow("the next key after delete") << "smi\x7ft"
+                                               << "Smith"
+                                               << "h" << 4;
     // After a Backspace, typing "t" completes again: "Smit" offers "Smith" with "h" selected.
     QTest::newRow("the next key completes again") << "smi\bt"
                                                   << "Smith"
@@ -133,6 +171,20 @@
     QTest::newRow("after a miss the search starts over") << "z\b\bsm"
                                                          << "Smith"
                                                          << "ith" << 2;
+    // The wrong letter replaces the offer and matches nothing; once it is deleted, the right one completes.
+    QTest::newRow("a miss inside a word") << "smx"
+                                          << "Smx"
+                                          << "" << 3;
+    QTest::newRow("a mistyped letter put right") << "smx\bi"
+                                                 << "Smith"
+                                                 << "th" << 3;
+    // The typed text is a plain prefix: the wildcards of SQL's LIKE stand for themselves.
+    QTest::newRow("percent sign") << "%"
+                                  << "%"
+                                  << "" << 1;
+    QTest::newRow("underscore") << "sm_"
+                                << "Sm_"
+                                << "" << 3;
 }
 
 void TestAutoComplete::typing() {
@@ -142,36 +194,25 @@
     QFETCH(int, cursor);
     makeBox();
     QVERIFY(m_initialised);
-    // Backspace and Delete are sent as key codes; every other character is typed as text. Tracing
-    // "smithe\b\b\bh": "Smithers" appears with "rs" selected, the first Backspace removes "rs",
-    // two more leave "Smit", and "h" searches on from Smithers, offering it with "ers" selected at
-    // 5.
-    for (QChar key : keys) {
-        if (key == u'\b')
-            QTest::keyClick(m_box.get(), Qt::Key_Backspace);
-        else if (key == u'\x7f')
-            QTest::keyClick(m_box.get(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(m_box.get(), QString(key));
-    }
-    QCOMPARE(m_box->text(), text);
-    QCOMPARE(m_box->selectedText(), selected);
-    QCOMPARE(m_box->cursorPosition(), cursor);
-    // When there is a selection, it must start at the cursor, so the offer follows the typed text.
-    if (!selected.isEmpty())
-        QCOMPARE(m_box->selectionStart(), cursor);
+    // Tracing "smithe\b\b\bh": "Smithers" appears with "rs" selected, the first Backspace removes
+    // "rs", two more leave "Smit", and "h" searches on from Smithers, offering it with "ers"
+    // selected at 5.
+    typeKeys(*m_box, keys);
+    checkBox(*m_box, text, selected, cursor);
 }
 
 void TestAutoComplete::textSetFromCodeCompletes() {
     makeBox();
     // Text set from code completes as typing does.
     m_box->setText(QStringLiteral("ada"));
-    QCOMPARE(m_box->text(), QStringLiteral("Adams"));
-    QCOMPARE(m_box->selectedText(), QStringLiteral("ms"));
+    checkBox(*m_box, QStringLiteral("Adams"), QStringLiteral("ms"), 3);
     // After a Backspace the flag stands until the next key: text set from code is then left alone.
-    QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+    typeKeys(*m_box, QStringLiteral("\b"));
     m_box->setText(QStringLiteral("zan"));
-    QCOMPARE(m_box->text(), QStringLiteral("zan"));
+    checkBox(*m_box, QStringLiteral("zan"), QString(), 3);
+    // The next key clears the flag, and the whole value takes its stored case.
+    typeKeys(*m_box, QStringLiteral("e"));
+    checkBox(*m_box, QStringLiteral("Zane"), QString(), 4);
 }
 
 void TestAutoComplete::valuesAreLookedUpAsTyped() {
@@ -181,12 +222,93 @@
     insert(QStringLiteral("Quinn"));
     RUN_OK(QSqlDatabase::database(AppContext::kMainConnection),
            QStringLiteral("DELETE FROM Customers WHERE CompanyName = 'Zane'"));
-    QTest::keyClicks(m_box.get(), QStringLiteral("qu"));
-    QCOMPARE(m_box->text(), QStringLiteral("Quinn"));
+    typeKeys(*m_box, QStringLiteral("qu"));
+    checkBox(*m_box, QStringLiteral("Quinn"), QStringLiteral("inn"), 2);
     // Cleared before typing again, so "z" starts a fresh prefix.
     m_box->clear();
-    QTest::keyClicks(m_box.get(), QStringLiteral("z"));
-    QCOMPARE(m_box->text(), QStringLiteral("z"));
+    typeKeys(*m_box, QStringLiteral("z"));
+    checkBox(*m_box, QStringLiteral("z"), QString(), 1);
+}
+
+void TestAutoComplete::completesFromAnotherFile() {
+    // The table is in this file only, so Init succeeds only when it reads the path it was given. Both
+    // names are SQL keywords.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("StockFile"));
+    db.setDatabaseName(homeFile(QStringLiteral("Stock.db")));
+    QVERIFY(db.open());
+    RUN_OK(db, QStringLiteral("CREATE TABLE \"Order\" (\"Group\" TEXT COLLATE NOCASE)"));
+    RUN_OK(db, QStringLiteral("INSERT INTO \"Order\" VALUES ('Conditioner'), ('Comb Set'), ('Comb')"));
+    db.close();
+
+    makeBox(QStringLiteral("Group"), QStringLiteral("Order"), homeFile(QStringLiteral("Stock.db")));
+    QVERIFY(m_initialised);
+    typeKeys(*m_box, QStringLiteral("comb"));
+    checkBox(*m_box, QStringLiteral("Comb"), QString(), 4);
+    // A space is part of the prefix.
+    typeKeys(*m_box, QStringLiteral(" "));
+    checkBox(*m_box, QStringLiteral("Comb Set"), QStringLiteral("Set"), 5);
+    // One Backspace for the offer and three for typed characters leave "Co".
+    typeKeys(*m_box, QStringLiteral("\b\b\b\bn"));
+    checkBox(*m_box, QStringLiteral("Conditioner"), QStringLiteral("ditioner"), 3);
+}
+
+void TestAutoComplete::eachBoxHasItsOwnSearch() {
+    makeBox();
+    QVERIFY(m_initialised);
+    {
+        QLineEdit second;
+        auto* complete = new AutoComplete(&second);
+        complete->setTableName(QStringLiteral("Customers"));
+        complete->setFieldName(QStringLiteral("CustomerID"));
+        complete->setTheTextbox(&second);
+        QVERIFY(complete->Init());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // Typed in turns: "C" is a whole ID, that of the customer with the empty name.
+        typeKeys(*m_box, QStringLiteral("sm"));
+        typeKeys(second, QStringLiteral("c"));
+        checkBox(second, QStringLiteral("C"), QString(), 1);
+        typeKeys(*m_box, QStringLiteral("ithe"));
+        typeKeys(second, QStringLiteral("z"));
+        checkBox(*m_box, QStringLiteral("Smithers"), QStringLiteral("rs"), 6);
+        checkBox(second, QStringLiteral("CZane"), QStringLiteral("ane"), 2);
+    }
+    // The first box goes on completing when the second is gone.
+    typeKeys(*m_box, QStringLiteral("r"));
+    checkBox(*m_box, QStringLiteral("Smithers"), QStringLiteral("s"), 7);
+}
+
+void TestAutoComplete::acceptedOfferIsEditedOn() {
+    makeBox();
+    typeKeys(*m_box, QStringLiteral("smi"));
+    // Moving the cursor to the end accepts the offer; Backspace then deletes one letter of it.
+    m_box->end(false);
+    checkBox(*m_box, QStringLiteral("Smith"), QString(), 5);
+    typeKeys(*m_box, QStringLiteral("\b"));
+    checkBox(*m_box, QStringLiteral("Smit"), QString(), 4);
+    typeKeys(*m_box, QStringLiteral("h"));
+    checkBox(*m_box, QStringLiteral("Smith"), QString(), 5);
+    typeKeys(*m_box, QStringLiteral("e"));
+    checkBox(*m_box, QStringLiteral("Smithers"), QStringLiteral("rs"), 6);
+}
+
+void TestAutoComplete::keysNotedByCallingCode() {
+    makeBox();
+    // A noted Backspace or Delete holds the completion back ...
+    QVERIFY(m_complete->CheckKey(Qt::Key_Backspace));
+    m_box->setText(QStringLiteral("ad"));
+    checkBox(*m_box, QStringLiteral("ad"), QString(), 2);
+    QVERIFY(m_complete->CheckKey(Qt::Key_Delete));
+    m_box->setText(QStringLiteral("ada"));
+    checkBox(*m_box, QStringLiteral("ada"), QString(), 3);
+    // ... until another key is noted.
+    QVERIFY(!m_complete->CheckKey(Qt::Key_A));
+    QVERIFY(m_complete->complete());
+    checkBox(*m_box, QStringLiteral("Adams"), QStringLiteral("ms"), 3);
+    // Without a match nothing is written.
+    m_box->setText(QStringLiteral("q"));
+    QVERIFY(!m_complete->complete());
+    checkBox(*m_box, QStringLiteral("q"), QString(), 1);
 }
 
 void TestAutoComplete::initFailures_data() {
@@ -228,8 +350,9 @@
     QCOMPARE(prompts().shown().front().title, QStringLiteral("Error!"));
     QCOMPARE(prompts().shown().front().icon, PromptIcon::Warning);
     // The box stays usable and completes nothing.
-    QTest::keyClicks(m_box.get(), QStringLiteral("smi"));
-    QCOMPARE(m_box->text(), QStringLiteral("smi"));
+    typeKeys(*m_box, QStringLiteral("smi"));
+    QVERIFY(!m_complete->complete());
+    checkBox(*m_box, QStringLiteral("smi"), QString(), 3);
     // Counting through the main connection confirms that all 8 rows from setUp are still there.
     QSqlQuery count(QSqlDatabase::database(AppContext::kMainConnection));
     QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM Customers")));
